The clip ring callback test checks the levels, clip size and LOD floor handed to the parameter function, but not the clip texture's limits. A limit passed in the wrong slot would go unnoticed there. The test should confirm that all four limit pairs arrive as set.

The fudge test installs recordingCalc on the node and then checks what each recorded call received. Its assertions cover values such as k.floor, k.minDTR, k.ceiling and k.blend, but k.limits is not compared with anything in that block. The setup gives the clip texture a centre and leaves its limits at whatever they already are. If those are wide and alike from pair to pair, which is probably the case, a mix-up between pairs would not show even in the recorded data.

Two things are therefore needed: limits that can be told apart, and a comparison for each. I set the four pairs through the public setters right after the centre, using eight different numbers, and compare each member of k.limits with the literal that was set. Reading the expected values back through the getters is the alternative, but literals also catch a setter that stores a value in the wrong place. This test suits the check because recordingCalc already copies the limits by value and the loop already covers the callback's other arguments.

The numbers need some care. The default parameter function writes nothing when a pair has its low above its high, and the callback then probably warns, which would disturb the warning comparison that follows the loop. Each pair is therefore in order. The ranges are also meant to be wide enough for the ordinary results of a texture whose ceiling is 6, so the clamping should have little to do. The radius does not depend on the limits, so the fudge cases keep their meaning.

Suppose the callback filled minLOD from the maximum-LOD pair. The present assertions on floor, ceiling and blend still pass. With the new values, k.limits.minLOD[0] would be -1.5 where -2.5 is expected, and the test fails. If low and high of the LOD offset were exchanged, lodOffset[0] would be 4 instead of -3. The assertions sit inside the loop over calls, so they apply to each recorded call.

@@ -356,6 +356,12 @@
             startLibrary();
             ztClipTexture *ct = zttest::clipTexture();
             ztClipTextureCenter(ct, 40, 24, 0);
+            // Eight different values, so that a limit handed over in the wrong place shows up in
+            // the checks below. Each pair is in order, because a crossed one would be refused.
+            ztClipTextureLODOffsetLimit(ct, -3, 4);
+            ztClipTextureNumEffectiveLevelsLimit(ct, 1, 20);
+            ztClipTextureMinLODLimit(ct, -2.5f, 9.5f);
+            ztClipTextureMaxLODLimit(ct, -1.5f, 12.5f);
             ztASD *asd = nodeOf(ringGrid());
             ztASDCalcVirtualClipTexParamsFunc(asd, recordingCalc);
             ztASDNumClipRings(asd, 2);
@@ -395,6 +401,15 @@
                 EXPECT_EQ(k.minDTR, ct->getMinDTRLOD());
                 EXPECT_EQ(k.ceiling, 6.0f);
                 EXPECT_EQ(k.blend, 1.0f);
+                // The limits are those set on the clip texture above, each pair as low then high.
+                EXPECT_EQ(k.limits.lodOffset[0], -3);
+                EXPECT_EQ(k.limits.lodOffset[1], 4);
+                EXPECT_EQ(k.limits.numEffectiveLevels[0], 1);
+                EXPECT_EQ(k.limits.numEffectiveLevels[1], 20);
+                EXPECT_EQ(k.limits.minLOD[0], -2.5f);
+                EXPECT_EQ(k.limits.minLOD[1], 9.5f);
+                EXPECT_EQ(k.limits.maxLOD[0], -1.5f);
+                EXPECT_EQ(k.limits.maxLOD[1], 12.5f);
             }
             const std::vector<std::string> expected =
                 *c.warning ? std::vector<std::string>{std::string("2/1 ") + c.warning}
